The frame conversion tests can pass or fail for the wrong reasons. Only the BT.601 test builds the conversion tables, so the CPU checks in the other tests depend on it having run earlier in the same process. The mode test looks at a single pixel after each conversion, and the smaller-planes test at a few, with uniform chroma and a claim that reads past a plane are caught, which holds only under a memory checker. Each test should work when run alone, the mode and smaller-planes tests should check the whole picture, and reads beyond a smaller plane should show up in ordinary builds.

The first problem is an order dependence. `BuildMovieConversionTables()` is called in the body of `Bt601OnTheCpu` and in none of the other three tests. Yet `ModesWriteColourAlphaOrRawYuv` and `SmallerPlanesAreReadWithinTheirBounds` both call `ConvertMovieFrame` with `rawYuv` false, and that is the CPU path, which the header describes as going through integer tables. These tests therefore rely on a sibling having prepared the tables for them.

In a full run in declaration order this goes unnoticed. With a test filter, with shuffling, or with a runner that starts one process per test, the mode test can reach its first check with tables that nobody has filled. They are probably zero at that point, so the colour would come out as black with the old alpha, `0x12000000`, instead of `0x12FEFEFE`. The failure would point at the conversion although only the test setup is at fault.

The header says the tables are built once at start-up, so the natural counterpart in the tests is a suite-level setup. I give the suite a fixture called `FrameConversionTest` whose `SetUpTestSuite` builds the tables, and I take the call out of the BT.601 test. The alternative is to repeat the call at the top of every test that needs it, but that leaves the same trap for the next test somebody writes. A per-test `SetUp` would work as well, but it rebuilds more than 65,000 entries for each test without any benefit.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to the fixture, including `ChromaFollowsItsBlockAndStrides`, which converts raw YUV and probably does not need the tables. Because the fixture takes the existing suite name, the full test names stay as they are and existing filters keep matching.

The second problem is how little of the output is examined. The mode test converts an 8x4 picture five times and checks one pixel after each conversion: 0, 31, 5, 9 and 9. If `kModeColour` wrote only the first row, pixel 0 would still be `0x12FEFEFE` and the first check would pass, while pixels 8 to 31 still held `0x12345678`. Comparing the whole vector with 32 copies of the expected value makes that failure visible.

Whole-picture comparison also suits this test because its conversions build on each other. The alpha step keeps the colour that the opaque step wrote, and the raw colour step keeps the alpha of 0 from the alpha step. Every input is uniform, so every pixel must agree after each step, and a pixel skipped in one step cannot hide behind the one that happens to be sampled. A small lambda that returns a filled vector keeps each expectation on one line, and the expected values themselves do not change.

The third problem is in the smaller-planes test. Its comment says the vectors are exactly the planes' size, so a read past them is caught. The conversion receives raw pointers from `data()`, however, and a vector does nothing to stop a read through such a pointer. Only a memory checker reports it. In an ordinary build the stray read returns whatever lies next on the heap, and the test notices only if that value reaches one of the few pixels it checks.

The chroma data weakens the test further. The U samples are both 60 and the V samples are both 200, so pixel 47 is `0xFF643CC8` no matter which sample of each plane is used. A conversion that always took the first chroma sample would pass. I change the samples to 50 and 60 for U, and to 190 and 200 for V. Pixel 47 must still be `0xFF643CC8`, because the last samples keep their values, while pixel 0 must now be `0xFF6432BE`. Taking the first samples everywhere would give `0xFF6432BE` at pixel 47 as well, and the test would fail.

To make stray reads visible without a memory checker, I copy each small plane into a larger buffer whose remaining samples hold a guard value, with a margin of 8 columns and 8 rows. That covers the 8x6 picture even if a plane is not clamped at all, so the stray read stays inside memory the test owns. The chroma guard is 7, which would give `0xFF640707` at pixel 47 if neither plane were clamped. The luma guard is 125, which the header's formula turns into alpha 126, and the test accepts only 0 or 255 there.

I do not want to replace the exact-size vectors with the guarded ones, because under a memory checker the exact size still catches reads whose value is thrown away. The test therefore makes the same conversions twice, first with the exact planes and then with the guarded copies, and the expected pixels are identical. The copies also use a stride wider than the plane, so the guarded pass checks that clamping goes by the plane's width and not by its stride.

The expected pixels follow from the rule that a smaller plane repeats its last row and column. In the 4x2 alpha plane only sample 3 of the top row is 16, so alpha is 0 in row 0 from column 3 onwards and 255 everywhere else, and the colour stays `0xFFFFFF`. For the colour frame, U depends only on the column because its plane has one row: it is 50 in the first two columns and 60 after them. V depends only on the row because its plane has one column: it is 190 in the first two rows and 200 below. These rules include all the pixels sampled today, so no existing check is lost.

Each failure in the smaller-planes test should say whether the exact or the guarded pass produced it, together with the row and column, since a failure only in the guarded pass points straight at a read out of bounds. The comment above the test has to describe both passes, because its present wording promises more than a plain build delivers. The copying helper uses `std::copy_n`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,8 +26,24 @@
     return p;
 }
 
-TEST(FrameConversionTest, Bt601OnTheCpu) {
-    BuildMovieConversionTables();
+// Moves the plane into a buffer that goes on for 8 more columns and rows of the guard value, so that a read past
+// the plane's bounds gives that value.
+void Surround(cYuvPlane& plane, std::vector<uint8_t>& buffer, uint8_t guard) {
+    const int stride = plane.width + 8;
+    buffer.assign(size_t(stride) * (plane.height + 8), guard);
+    for (int row = 0; row < plane.height; ++row)
+        std::copy_n(plane.data + row * plane.stride, plane.width, buffer.data() + row * stride);
+    plane.stride = stride;
+    plane.data = buffer.data();
+}
+
+// The tables are built before the first test, whichever that is.
+class FrameConversionTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { BuildMovieConversionTables(); }
+};
+
+TEST_F(FrameConversionTest, Bt601OnTheCpu) {
     struct Case {
         uint8_t y, u, v;
         uint32_t argb;
@@ -45,25 +62,26 @@
         EXPECT_EQ(AlphaFromLuma(c.y), c.alpha) << int(c.y);
 }
 
-TEST(FrameConversionTest, ModesWriteColourAlphaOrRawYuv) {
+TEST_F(FrameConversionTest, ModesWriteColourAlphaOrRawYuv) {
+    const auto all = [](uint32_t argb) { return std::vector<uint32_t>(8 * 4, argb); };
     Planes frame = Uniform(8, 4, 235, 128, 128);
     std::vector<uint32_t> pixels(8 * 4, 0x12345678u);
     auto* bits = reinterpret_cast<uint8_t*>(pixels.data());
     ConvertMovieFrame(frame.frame, bits, 32, 8, 4, cMovieFrameTarget::kModeColour, false);
-    EXPECT_EQ(pixels[0], 0x12FEFEFEu);
+    EXPECT_EQ(pixels, all(0x12FEFEFEu));
     ConvertMovieFrame(frame.frame, bits, 32, 8, 4, cMovieFrameTarget::kModeOpaque, false);
-    EXPECT_EQ(pixels[31], 0xFFFEFEFEu);
+    EXPECT_EQ(pixels, all(0xFFFEFEFEu));
     Planes alpha = Uniform(8, 4, 16, 10, 20);
     ConvertMovieFrame(alpha.frame, bits, 32, 8, 4, cMovieFrameTarget::kModeAlpha, false);
-    EXPECT_EQ(pixels[5], 0x00FEFEFEu);
+    EXPECT_EQ(pixels, all(0x00FEFEFEu));
     Planes raw = Uniform(8, 4, 200, 90, 240);
     ConvertMovieFrame(raw.frame, bits, 32, 8, 4, cMovieFrameTarget::kModeColour, true);
-    EXPECT_EQ(pixels[9], 0x00C85AF0u);
+    EXPECT_EQ(pixels, all(0x00C85AF0u));
     ConvertMovieFrame(raw.frame, bits, 32, 8, 4, cMovieFrameTarget::kModeOpaque, true);
-    EXPECT_EQ(pixels[9], 0xFFC85AF0u);
+    EXPECT_EQ(pixels, all(0xFFC85AF0u));
 }
 
-TEST(FrameConversionTest, ChromaFollowsItsBlockAndStrides) {
+TEST_F(FrameConversionTest, ChromaFollowsItsBlockAndStrides) {
     // Each 2x2 block has its own chroma; rows carry padding beyond the width.
     const int width = 4, height = 4, stride = 7, chromaStride = 5;
     std::vector<uint8_t> y(stride * height, 0), u(chromaStride * 2, 0), v(chromaStride * 2, 0);
@@ -90,25 +108,37 @@
         }
 }
 
-TEST(FrameConversionTest, SmallerPlanesAreReadWithinTheirBounds) {
+TEST_F(FrameConversionTest, SmallerPlanesAreReadWithinTheirBounds) {
     // An alpha movie of 4x2 over an 8x6 picture, and a colour frame whose chroma is smaller than 4:2:0 says:
-    // the last row and column repeat (the vectors are exactly the planes' size, so a read past them is caught).
+    // the last row and column repeat. First the vectors are exactly the planes' size, so a memory checker catches a
+    // read past them; then guard values surround the planes, so such a read shows in the pixels of any build.
     Planes alpha = Uniform(4, 2, 235, 128, 128);
     alpha.y[3] = 16;
-    std::vector<uint32_t> pixels(8 * 6, 0x00FFFFFFu);
-    auto* bits = reinterpret_cast<uint8_t*>(pixels.data());
-    ConvertMovieFrame(alpha.frame, bits, 32, 8, 6, cMovieFrameTarget::kModeAlpha, false);
-    EXPECT_EQ(pixels[0] >> 24, 255u);
-    EXPECT_EQ(pixels[3] >> 24, 0u);
-    EXPECT_EQ(pixels[7] >> 24, 0u);
-    EXPECT_EQ(pixels[47] >> 24, 255u);
-
     Planes colour = Uniform(8, 6, 100, 128, 128);
-    std::vector<uint8_t> u(2, 60), v(2, 200);
+    std::vector<uint8_t> u{50, 60}, v{190, 200};
     colour.frame.planes[1] = {2, 1, 2, u.data()};
     colour.frame.planes[2] = {1, 2, 1, v.data()};
-    ConvertMovieFrame(colour.frame, bits, 32, 8, 6, cMovieFrameTarget::kModeOpaque, true);
-    EXPECT_EQ(pixels[47], 0xFF643CC8u);
+    std::vector<uint8_t> guardedY, guardedU, guardedV;
+    for (const bool guarded : {false, true}) {
+        if (guarded) {
+            Surround(alpha.frame.planes[0], guardedY, 125);
+            Surround(colour.frame.planes[1], guardedU, 7);
+            Surround(colour.frame.planes[2], guardedV, 7);
+        }
+        const char* pass = guarded ? "guarded " : "exact ";
+        std::vector<uint32_t> blended(8 * 6, 0x00FFFFFFu), raw(8 * 6);
+        ConvertMovieFrame(alpha.frame, reinterpret_cast<uint8_t*>(blended.data()), 32, 8, 6,
+                          cMovieFrameTarget::kModeAlpha, false);
+        ConvertMovieFrame(colour.frame, reinterpret_cast<uint8_t*>(raw.data()), 32, 8, 6,
+                          cMovieFrameTarget::kModeOpaque, true);
+        for (int row = 0; row < 6; ++row)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t expectedAlpha = row == 0 && x >= 3 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+                EXPECT_EQ(blended[row * 8 + x], expectedAlpha) << pass << row << "," << x;
+                const uint32_t expectedRaw = 0xFF640000u | (x < 2 ? 50u : 60u) << 8 | (row < 2 ? 190u : 200u);
+                EXPECT_EQ(raw[row * 8 + x], expectedRaw) << pass << row << "," << x;
+            }
+    }
 }
 
 } // namespace
